The daily reward screen and its day cell give each anchor as a bare pair of fractions, so a reader has to decode which point of the parent is meant. Several measurements also depend on one another only through comments: the gold frame and its corner follow the card, the coin's corner follows its side, and the count-down stands where the claim button does. Adjusting one value means finding the others by hand. Make the anchors readable by name and let these dependent measurements follow from a single value, with the layout exactly as it is now.

Both templates describe a layout through calls to ScreenKit, and nearly all of the information in those calls is numeric. An anchor is a pair such as {0.5f, 0.0f}, and it sits next to an offset and a size that are also pairs in braces. To know that the "Coin" panel hangs from the bottom of the cell while the "Day" label hangs from the top, I have to decode 0.0f and 1.0f in the second component. The notation also varies: the coin counter is anchored at {1, 0.5f}, while the close button uses {1.0f, 1.0f}.

The second problem is that some numbers are results of other numbers, but only comments say so. The cell's frame is {260, 200} with a corner of 46, and the comment above it explains that this is the card plus 10 units on each side, and the card's corner of 36 plus the same 10. The cell size {240, 180} itself appears twice in code, once for the root's rectangle and once for the card. The compiler checks none of this, so the comment is a manual procedure for whoever changes the cell.

The clearest case is the place shared by the claim button and the counting panel. Both use {0.5f, 0.0f} and {0, 180}, and the comment on the panel says that the two have to be moved together. When a comment tells the next person to repeat an edit elsewhere, the value should have a name that both calls use.

I start with the anchors. I give the five points in use names at the top of the anonymous namespace: kCentre, kTopEdge, kBottomEdge, kRightEdge and kTopRightCorner. They are constexpr engine::Vec2 values, just as ScreenKit's palette consists of constexpr engine::Vec4 values. An edge constant means the middle of that edge, which the name alone does not say, so a comment states it. The top panel also passes kTopEdge to SetPivot, and this fits the existing remark that its pivot is on the top edge like its anchor.

An enum with a conversion function would be an alternative, but it buys nothing here. ScreenKit takes the anchor as a const engine::Vec2&, so named vectors go straight into the existing calls, and no signature has to change. Putting the names into ScreenKit might be attractive if other screens want them, but that would widen a shared header for a need I can only establish in these two templates. File-local names can move there later.

The measurements that belong to one cell stay inside the cell's function: cellSize, cardRadius, frameBorder, coinSize and markSize. They have no meaning outside it, and keeping them next to the pieces they shape makes the arithmetic easy to follow. They are ordinary constants created on each call, so the lambda still captures nothing, and the remark that cells share no state through it stays true. The anchors are at namespace scope and need no capture either.

For the frame, the present call passes {260, 200} and 46 directly. The new call passes cellSize + 2.0f * frameBorder, which is {240 + 20, 180 + 20}, hence {260, 200}, and cardRadius + frameBorder, which is 36 + 10, hence 46. These are small whole numbers that a float holds exactly, so the result is equal and not merely close. If someone widens the cell to 260, the present frame stays 260 wide and no gold shows at the sides until it is changed too. With the derived size the frame becomes 280 wide and the border stays 10.

The coin works the same way. Its side is 52 and its corner 26, and only the fact that 26 is half of 52 makes it a disc. A side of 60 with the old corner would give a rounded square, whereas coinSize / 2 gives 30 and the shape survives. The claimed mark is a pill for the same reason, since its corner of 44 is half its height of 88, so the corner becomes markSize.y / 2. The tick's box is also 88 high, and it takes its height from markSize.y while keeping its own width of 200.

In the view, a local claimPlace holds {0, 180} and goes to both the claim button and the counting panel. Raising the button to 200 today leaves the panel at 180 unless the second call is found as well, whereas one changed value now moves both. I do not share the sizes, because they really differ: the button is {520, 170} and the panel {520, 150}. The panel's corner of 75 is half of its own height, so it comes from countingSize.y / 2.

I deliberately leave other literals alone. Offsets such as {-62, 62} or {0, 440} are single design decisions that nothing else in these calls is computed from, and a name for each would only move the number away from its use. The items panel keeps {820, 640} as well, because its comment explains that size as the room for nine cells plus gaps, which is a choice and not a fixed formula.

Some comments have to change with the code. The frame's comment quotes 20, 46 and 36 as facts to keep in step, and it should now describe the relation instead of the values. The coin's comment about 26 and 52 becomes the general rule about half the side. The counting panel's warning about moving two things together becomes false and is replaced by a statement that the panel stands in the claim button's place. Its remark that nothing here hides either of them still holds, so I keep it.

Nothing changes for the rest of the program. The view manager takes DailyRewardViewTemplate() as its prefab, and the function's name and result type are untouched. The order in which pieces are created also stays, which matters because the claimed mark is made after the coins it has to cover. The names of the child objects and the controller fields that receive the pointers are the same too.

A test should pin the numbers that are now computed, since an error in the arithmetic would still compile and alter the picture. For a built cell, the object in nextFrame should have a size of {260, 200} and a corner radius of 46, and the one in claimedPanel should have {204, 88} and 44. For a built screen, claimButtonTrans and countingPanelTrans should report the same anchors and the same anchored position, {0, 180}. The top panel deserves a check that its pivot is still {0.5, 1}, because its full 220 units hang into the screen only with that value.

@@ -22,6 +22,15 @@
 
 using engine::RectTransform;
 
+// Points of a rectangle, as fractions of its width and height from the bottom left corner. They
+// serve as anchors in the parent's rectangle and as pivots in the own one. An edge stands for
+// the middle of that edge.
+constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+constexpr engine::Vec2 kTopEdge{0.5f, 1.0f};
+constexpr engine::Vec2 kBottomEdge{0.5f, 0.0f};
+constexpr engine::Vec2 kRightEdge{1.0f, 0.5f};
+constexpr engine::Vec2 kTopRightCorner{1.0f, 1.0f};
+
 // Goes through the owning game object, so a Button or a UiImage alike yields the rectangle that
 // places it.
 RectTransform* RectOf(engine::Component& component) {
@@ -33,42 +42,51 @@
 engine::Template DailyRewardItemTemplate() {
     // The function captures nothing, so cells built from this template share no state through it.
     return {"Daily Reward Item", [](engine::GameObject& root) {
-                root.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {240, 180});
+                const engine::Vec2 cellSize{240, 180};
+                const float cardRadius = 36;
+                const float frameBorder = 10;
+                root.AddComponent<RectTransform>().Place(kCentre, {0, 0}, cellSize);
                 auto& item = root.AddComponent<DailyRewardItemController>();
                 engine::Transform& cell = root.transform();
-                // The frame is 20 units larger than the card both ways, so 10 units of gold show
-                // on each side. Its corner of 46 is the card's 36 plus those 10, which keeps the
-                // two curves parallel.
-                engine::UiImage& frame = ScreenKit::Panel(cell, "Next Frame", {0.5f, 0.5f}, {0, 0},
-                                                          {260, 200}, ScreenKit::kGold, 46);
+                // The frame is larger than the card by the border on each side, and that much gold
+                // shows around it. Its corner grows by the border too, which keeps the two curves
+                // parallel.
+                engine::UiImage& frame = ScreenKit::Panel(
+                    cell, "Next Frame", kCentre, {0, 0}, cellSize + 2.0f * frameBorder,
+                    ScreenKit::kGold, cardRadius + frameBorder);
                 frame.SetRaycastTarget(false);
                 // The controller gets the game object and not the image, so the frame can be
                 // switched as a whole.
                 item.nextFrame = &frame.gameObject();
-                engine::UiImage& card = ScreenKit::Panel(cell, "Card", {0.5f, 0.5f}, {0, 0},
-                                                         {240, 180}, ScreenKit::kWhite, 36);
+                engine::UiImage& card = ScreenKit::Panel(cell, "Card", kCentre, {0, 0}, cellSize,
+                                                         ScreenKit::kWhite, cardRadius);
                 card.ClearShadow();
                 card.SetRaycastTarget(false);
                 // Day and mark are placed from opposite edges of the 180 unit cell. The day covers
                 // 110 to 170 above the bottom, the claimed mark 18 to 106, which leaves 4 units
                 // between them.
-                item.rewardDayTxt = &ScreenKit::Label(cell, "Day", "DAY 1", 40, {0.5f, 1.0f},
-                                                      {0, -40}, {220, 60}, ScreenKit::kHint);
-                // A corner of 26 is half of the side of 52, which rounds the square into a disc.
-                engine::UiImage& coin = ScreenKit::Panel(cell, "Coin", {0.5f, 0.0f}, {-62, 62},
-                                                         {52, 52}, ScreenKit::kGold, 26);
+                item.rewardDayTxt = &ScreenKit::Label(cell, "Day", "DAY 1", 40, kTopEdge, {0, -40},
+                                                      {220, 60}, ScreenKit::kHint);
+                // A corner of half the side rounds the square into a disc.
+                const float coinSize = 52;
+                engine::UiImage& coin =
+                    ScreenKit::Panel(cell, "Coin", kBottomEdge, {-62, 62}, {coinSize, coinSize},
+                                     ScreenKit::kGold, coinSize / 2);
                 coin.ClearShadow();
                 coin.SetRaycastTarget(false);
-                item.rewardedCoinTxt = &ScreenKit::Label(cell, "Coins", "0", 52, {0.5f, 0.0f},
+                item.rewardedCoinTxt = &ScreenKit::Label(cell, "Coins", "0", 52, kBottomEdge,
                                                          {24, 62}, {150, 70}, ScreenKit::kOrange);
                 // The mark covers the coins but not the day, so the claimed days still count up.
-                engine::UiImage& claimed = ScreenKit::Panel(
-                    cell, "Claimed Panel", {0.5f, 0.0f}, {0, 62}, {204, 88}, ScreenKit::kGreen, 44);
+                // A corner of half its height makes it a pill.
+                const engine::Vec2 markSize{204, 88};
+                engine::UiImage& claimed =
+                    ScreenKit::Panel(cell, "Claimed Panel", kBottomEdge, {0, 62}, markSize,
+                                     ScreenKit::kGreen, markSize.y / 2);
                 claimed.ClearShadow();
                 claimed.SetRaycastTarget(false);
                 // The tick is a child of the green pill, so it appears and disappears with it.
-                ScreenKit::Label(claimed.transform(), "Tick", "\u2713", 72, {0.5f, 0.5f}, {0, 0},
-                                 {200, 88}, ScreenKit::kWhite);
+                ScreenKit::Label(claimed.transform(), "Tick", "\u2713", 72, kCentre, {0, 0},
+                                 {200, markSize.y}, ScreenKit::kWhite);
                 item.claimedPanel = &claimed.gameObject();
             }};
 }
@@ -93,52 +111,54 @@
             // The coins stand in the portrait column, like the other screens' counters, not in
             // the far corner of a wide window.
             engine::RectTransform& top =
-                ScreenKit::Group(screen, "Top Panel", {0.5f, 1.0f}, {0, 0}, {1080, 220});
+                ScreenKit::Group(screen, "Top Panel", kTopEdge, {0, 0}, {1080, 220});
             // With the pivot on the top edge, like the anchor, the panel hangs its full 220 units
             // down into the screen. A centred pivot would put 110 of them above the edge.
-            top.SetPivot({0.5f, 1.0f});
+            top.SetPivot(kTopEdge);
             view.totalCoinsText =
-                &ScreenKit::CoinCounter(top.transform(), "Coins", {1, 0.5f}, {-210, 0});
-            engine::UiImage& card =
-                ScreenKit::Panel(screen, "Card", {0.5f, 0.5f}, {0, 30}, {920, 1300});
+                &ScreenKit::CoinCounter(top.transform(), "Coins", kRightEdge, {-210, 0});
+            engine::UiImage& card = ScreenKit::Panel(screen, "Card", kCentre, {0, 30}, {920, 1300});
             engine::Transform& inside = card.transform();
-            ScreenKit::Label(inside, "Title", "DAILY REWARD", 88, {0.5f, 1.0f}, {0, -80},
-                             {860, 120}, ScreenKit::kOrange);
+            ScreenKit::Label(inside, "Title", "DAILY REWARD", 88, kTopEdge, {0, -80}, {860, 120},
+                             ScreenKit::kOrange);
             // Nine cells of 240 by 180, the most days the range table allows, need 720 by 540 in
             // three rows of three. That leaves 100 units each way for the gaps.
             view.dailyrewardItemsPanelTrans = &ScreenKit::Group(inside, "Daily Reward Items Panel",
-                                                                {0.5f, 0.5f}, {0, 200}, {820, 640});
-            ScreenKit::Label(inside, "Next Reward", "Next reward", 48, {0.5f, 0.0f}, {0, 440},
+                                                                kCentre, {0, 200}, {820, 640});
+            ScreenKit::Label(inside, "Next Reward", "Next reward", 48, kBottomEdge, {0, 440},
                              {800, 70});
-            view.rewardCoinText = &ScreenKit::Label(inside, "Reward Coins", "0", 90, {0.5f, 0.0f},
+            view.rewardCoinText = &ScreenKit::Label(inside, "Reward Coins", "0", 90, kBottomEdge,
                                                     {0, 350}, {600, 120}, ScreenKit::kOrange);
+            // The claim button and the count-down both stand here, so they move together.
+            const engine::Vec2 claimPlace{0, 180};
             view.claimButtonTrans = RectOf(
                 ScreenKit::IconButton(inside, "Claim Button", "\u2713", "CLAIM", ScreenKit::kGreen,
-                                      {0.5f, 0.0f}, {0, 180}, {520, 170}));
+                                      kBottomEdge, claimPlace, {520, 170}));
             // The field keeps the rectangle, so the button is fetched back from the same game
             // object to be wired.
             view.claimButtonTrans->gameObject().GetComponent<engine::Button>()->onClick.Subscribe(
                 &view, &DailyRewardViewController::OnClickClaimButton);
-            // Anchor and offset repeat those of the claim button, so the two have to be moved
-            // together. Nothing here hides either of them.
+            // The panel stands in the claim button's place. Nothing here hides either of them.
+            // A corner of half its height makes it a pill.
+            const engine::Vec2 countingSize{520, 150};
             engine::UiImage& counting =
-                ScreenKit::Panel(inside, "Counting Panel", {0.5f, 0.0f}, {0, 180}, {520, 150},
-                                 {0.93f, 0.94f, 0.98f, 1}, 75);
+                ScreenKit::Panel(inside, "Counting Panel", kBottomEdge, claimPlace, countingSize,
+                                 {0.93f, 0.94f, 0.98f, 1}, countingSize.y / 2);
             counting.ClearShadow();
             view.countingPanelTrans = RectOf(counting);
             view.nextRewardTimeText = &ScreenKit::Label(counting.transform(), "Time", "", 64,
-                                                        {0.5f, 0.5f}, {0, 0}, {500, 130});
+                                                        kCentre, {0, 0}, {500, 130});
             // A child of the screen and not of the card. On a screen 1920 units high the card ends
             // 340 above the bottom and this button at 325, so they do not touch.
             view.freeCoinsButton =
                 &ScreenKit::VideoButton(screen, "Free Coins Button", "FREE COINS",
-                                        ScreenKit::kOrange, {0.5f, 0.0f}, {0, 250}, {640, 150});
+                                        ScreenKit::kOrange, kBottomEdge, {0, 250}, {640, 150});
             view.freeCoinsButton->onClick.Subscribe(
                 &view, &DailyRewardViewController::OnClickFreeCoinsButton);
             // The centre lies 30 units inside the card's corner and the button is 130 wide, so it
             // juts out 35 units. No controller field keeps it, as just its click matters.
             ScreenKit::IconButton(inside, "Close Button", "\u2715", "", ScreenKit::kPink,
-                                  {1.0f, 1.0f}, {-30, -30}, {130, 130})
+                                  kTopRightCorner, {-30, -30}, {130, 130})
                 .onClick.Subscribe(&view, &DailyRewardViewController::OnClickCloseButton);
         }};
 }
